The garage car tests can only hold the throttle fully open, with steering and the handbrake on top. Nothing checks that the cars in assets/ can brake, coast or reverse, so a template with weak brakes or no usable reverse would pass. Resting a car after driving it also leaves the last inputs applied, so it keeps accelerating.

Let the tests drive with the foot brake and with the pedals released. For every garage car, check that it brakes harder than it coasts, stands still while the brake stays held, and reverses on a fresh press.

The `Garage` helper decides what these tests can ask of a car, and at present it asks for very little. `Drive` takes a duration, a steering value and a handbrake flag, and before every step it writes `throttleInput = 1`. No argument lowers the throttle, and `brakeInput` is never written. Every car that goes through `Drive` is therefore flat out, whatever else it does.

That leaves much of what a template configures without a check here. `VehicleController` has a brake force, an engine braking rate and a reverse speed, and a garage car's template can probably set each of them. A wrong value there would spoil how the car drives, yet a helper that always holds the throttle open cannot notice it.

`Rest` has a related problem. It calls `scene_.Run(seconds)` without a callback, so it writes no inputs at all. On a newly built car that is harmless, because the controller's inputs start at zero, apart from boost, which starts at 1 (none). After a `Drive` it is wrong, because the controller keeps the values it was last given. Take `Drive(20)` followed by `Rest(2)`: today `throttleInput` is still 1 during those two seconds, and the car goes on accelerating or holding its top speed. Nothing about the name suggests that.

`VehicleController` already declares `ReleaseInputs`, documented as going back to no throttle, brake, steering or handbrake, with boost at 1. Calling it at the start of `Rest` gives the name its proper meaning. In the same example, `throttleInput` is then 0 for the two seconds and the car coasts. For a `Rest` that comes before any driving, as in the rollover test, the released state equals the controller's defaults, so the car settles as before.

For `Drive` I could append a throttle and a brake parameter to the existing list. A braking call would then read something like `Drive(2, 0, false, 0, 1)`, and already `Drive(3, -1, true)` forces the reader to look up which argument is which. A small aggregate, `Controls`, is clearer: its members carry the names, and its defaults describe the usual case of full throttle, straight ahead, with no brake and no handbrake. The code base already uses concepts, so it builds as C++20 and designated initializers are available.

With those defaults, a call that passes only a duration still means flat out and straight. The three rollover calls do need rewriting, because they pass steering and handbrake by position. `Drive(4, 1)` sets throttle 1, steering 1 and handbrake off today, and `Drive(4, {.steer = 1})` sets exactly the same. `Drive(3, -1, true)` becomes `{.steer = -1, .handbrake = true}`, again with the same three values. The one new write in those calls is `brakeInput = 0`, which is what the brake already was. The rollover test therefore drives the same manoeuvre against the same limits.

Full braking is needed several times, so it gets a constant, `kFullBrake`, with the throttle at 0 and the brake at 1. Setting the throttle to 0 explicitly matters, because the default of 1 would otherwise press both pedals together, and the tests would then measure some mixture of engine and brakes.

The first new test compares braking with coasting within one run. The car drives for 20 seconds, coasts for two and then brakes for two, and the speed lost to the brake must exceed the speed lost to coasting. I prefer this to a fixed stopping distance per car, since I have no such figures to put in the price list and would have to invent them. Coasting comes first, at the higher speed, where air drag is strongest, so the order slightly favours coasting and the brake has to win anyway. I keep both phases in one car rather than building two side by side, because the engine probably keeps some process-wide state.

The same test then holds the brake for another 18 seconds and expects a speed below 0.1 m/s. Even the fastest car, at about 44 m/s, should need only a fraction of that time to stop, so most of it is spent standing with the pedal down. That is the interesting edge case: the controller uses the brake input for reversing too, and documents that it takes a fresh press from a standstill. If a held brake turned into reverse, the car would be moving backwards at the end and the speed check would fail. The wheel count and the lowest upright value also confirm that a hard stop does not lift or tip the car, using the same 0.85 limit as the rollover test.

The second test covers the other half of that rule. The car drives, brakes to a stop, has its pedals released for a second, and then gets the brake again for four seconds. That `Rest(1)` works only because `Rest` now releases the inputs; otherwise the brake would stay at 1 throughout and there would be no fresh press. The car must then be in gear -1 and moving backwards faster than 1 m/s.

For the upper bound on reversing I read `reverseSpeed` from the car itself, since it is documented as the most the car does backwards, and I allow 1 m/s of tolerance for the simulation. A car whose template sets 9 must therefore end between -10 and -1 m/s along its forward axis. Finally the throttle goes down for ten seconds and the car must be moving forwards again, so a car that gets stuck in reverse is caught as well.

I keep these checks loose on purpose. They pin down behaviour the controller promises, such as the direction of travel, standing still and which force is stronger, and leave exact decelerations open, so a designer can still tune the brakes without rewriting the tests. I have not run them, so it still has to be confirmed that all six cars stay within these bounds. The extra simulated time per car is moderate and should be acceptable for this suite. The comment at the top of the tests should also mention braking and backing up, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The six garage cars as their templates in assets/ build them: each drives like the car the
-// garage sells.
+// The six garage cars as their templates in assets/ build them: each drives, brakes and backs up
+// like the car the garage sells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +24,39 @@
     {"Rally", 1150, 36}, {"Muscle", 1500, 40}, {"Sport", 1250, 44},
 };
 
+// What the driver does with the car: unless told otherwise, flat out and straight ahead.
+struct Controls {
+    float throttle = 1;  // 0..1
+    float brake = 0;     // 0..1
+    float steer = 0;     // -1 (full left) .. 1 (full right)
+    bool handbrake = false;
+};
+
+// Off the gas and hard on the foot brake.
+constexpr Controls kFullBrake{.throttle = 0, .brake = 1};
+
 // One garage car on long flat ground, driven step by step.
 class Garage {
 public:
     explicit Garage(const char* car) : scene_((RegisterCarParts(), car), {0, 0.8f, -1900}) {}
 
     VehicleController& car() { return scene_.car(); }
-    void Drive(double seconds, float steer = 0, bool handbrake = false) {
+    void Drive(double seconds, Controls controls = {}) {
         VehicleController& c = car();
         scene_.Run(seconds, [&] {
-            c.throttleInput = 1;
-            c.steerInput = steer;
-            c.handbrakeInput = handbrake;
+            c.throttleInput = controls.throttle;
+            c.brakeInput = controls.brake;
+            c.steerInput = controls.steer;
+            c.handbrakeInput = controls.handbrake;
             lowest_ = std::min(lowest_, c.transform().up().y);
         });
         lowest_ = std::min(lowest_, c.transform().up().y);
     }
-    void Rest(double seconds) { scene_.Run(seconds); }
+    // Lets go of everything the last Drive held: a moving car coasts.
+    void Rest(double seconds) {
+        car().ReleaseInputs();
+        scene_.Run(seconds);
+    }
     float lowest() const { return lowest_; }
 
 private:
@@ -62,6 +78,27 @@
         garage.Drive(55);
         EXPECT_NEAR(car.speed(), c.topSpeed, 1);
         EXPECT_LT(std::fabs(car.transform().position().x), 1);
+    }
+}
+
+TEST(GarageCars, EachBrakesHarderThanItCoastsAndStandsWhileTheBrakeIsHeld) {
+    for (const GarageCar& c : kCars) {
+        SCOPED_TRACE(c.name);
+        Garage garage(c.name);
+        VehicleController& car = garage.car();
+        garage.Rest(1);
+        garage.Drive(20);
+        const float flatOut = car.speed();
+        garage.Rest(2);
+        const float coasted = car.speed();
+        EXPECT_LT(coasted, flatOut);
+        garage.Drive(2, kFullBrake);
+        EXPECT_GT(coasted - car.speed(), flatOut - coasted);
+        // Far longer than the stop takes: a brake still held does not turn into reverse.
+        garage.Drive(18, kFullBrake);
+        EXPECT_LT(car.speed(), 0.1f);
+        EXPECT_EQ(car.wheelsOnGround(), 4);
+        EXPECT_GT(garage.lowest(), 0.85f);
     }
 }
 
@@ -101,13 +138,31 @@
         Garage garage(c.name);
         garage.Rest(1);
         garage.Drive(20);
-        garage.Drive(4, 1);
-        garage.Drive(3, -1, true);
-        garage.Drive(3, 1, true);
+        garage.Drive(4, {.steer = 1});
+        garage.Drive(3, {.steer = -1, .handbrake = true});
+        garage.Drive(3, {.steer = 1, .handbrake = true});
         EXPECT_GT(garage.lowest(), 0.85f);
         EXPECT_EQ(garage.car().wheelsOnGround(), 4);
     }
 }
 
+TEST(GarageCars, EachBacksUpOnAFreshPressOfTheBrake) {
+    for (const GarageCar& c : kCars) {
+        SCOPED_TRACE(c.name);
+        Garage garage(c.name);
+        VehicleController& car = garage.car();
+        garage.Rest(1);
+        garage.Drive(5);
+        garage.Drive(15, kFullBrake);
+        garage.Rest(1);  // the pedal comes up, so the next press is a fresh one
+        garage.Drive(4, kFullBrake);
+        EXPECT_EQ(car.gear(), -1);
+        EXPECT_LT(car.forwardSpeed(), -1);
+        EXPECT_GT(car.forwardSpeed(), -car.reverseSpeed - 1);
+        garage.Drive(10);
+        EXPECT_GT(car.forwardSpeed(), 0);  // the gas takes it forwards again
+    }
+}
+
 }  // namespace
 }  // namespace od::test
